Quaternion.cpp spells out several of its own rules more than once. Converting degrees to the sine and cosine of the half angle appears in both Euler and AngleAxis, and choosing the sign of b for the shorter arc appears in both LerpUnclamped and SlerpUnclamped. The fallback axis in FromToRotation and the off-diagonal terms in FromBasis are also written out twice. A correction to one copy can easily miss the other. Please state each of these rules in one place. This is purely a cleanup: results must stay the same, down to the exact float values.

The weakness here is repetition of rules that carry meaning. Euler turns degrees into a half angle three times and then takes a sine and a cosine of each, and AngleAxis does the same for its single angle. All four conversions have to agree, because both functions promise degrees at the interface and both produce unit quaternions.

The shorter-arc rule is the more delicate case. LerpUnclamped writes it as a conditional expression with a comment explaining that q and -q are the same rotation. SlerpUnclamped writes it as an if statement that negates a mutable dot and overwrites a mutable target, without that explanation. A reader has to compare the two forms to see that they make the same choice, including for a dot product of exactly zero, where both keep b as it is.

I want a small helper, NearerSign, that takes a reference and a quaternion and returns the quaternion with the sign nearer to the reference. The comparison stays strictly less than 0.0f, so a zero dot product still leaves the second argument alone. LerpUnclamped then needs only the target. SlerpUnclamped needs the target and a non-negative cosine, which it can get as Dot(a, target).

That last step deserves a check, because it replaces a negation with a second dot product. Scaling by -1.0f is exact, so every product in Dot(a, target) is the exact negative of the one in Dot(a, b). Rounding to nearest is symmetric in sign, so the sums are exact negatives too, and the value equals the old -dot. The cost is one more dot product per call, which is small beside the acos and the sines that follow. Returning both the target and the cosine from the helper would avoid it, but LerpUnclamped has no use for the cosine.

As an example, take SlerpUnclamped from the identity to (0, -0.7071, 0, -0.7071) with t = 0.5. The present lines compute a dot of about -0.7071, flip it to 0.7071 and set target to (0, 0.7071, 0, 0.7071). The angle is then about 0.7854 radians, both weights are about 0.5412, and the result is about (0, 0.3827, 0, 0.9239), a 45 degree turn about y. With NearerSign the target is the same, Dot(a, target) is the same 0.7071, and so the result is the same as well.

For the half angle, I prefer a function that returns a pair of sine and cosine over one that returns only the angle in radians. Every use needs both values, and structured bindings let Euler keep the names sx, cx, sy, cy, sz and cz. Its multiplied-out product therefore stays exactly as it reads now, and its comment stays true. The code already relies on C++17 through inline constexpr variables, so the bindings demand nothing new from the language version. The conversion keeps the order degrees * Mathf::Deg2Rad * 0.5f, because regrouping the factors could change the last bit.

FromBasis has a quieter form of the same problem. The sum m01 + m10 appears in the branches for a large m00 and a large m11, and the other two off-diagonal sums also appear in two branches each. The differences m21 - m12, m02 - m20 and m10 - m01 all appear in the positive-trace branch, and each appears once more as the w term of another branch. A swapped index in one of them would show up only for rotations that reach that branch. Naming the sums and differences once, before the branches, makes the four results easier to compare.

I would leave the branch conditions and the four expressions for s as they are. Folding the three diagonal cases into an index loop would shorten the function further, but it would need indexed access to the components and would hide which element is being divided. For a 90 degree turn about y, with right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0), the trace is 1 and s is about 2.828. The differences are (0, 2, 0), so both the present and the new form give about (0, 0.7071, 0, 0.7071).

FromToRotation repeats the perpendicular projection for opposite directions: first for Up and then, if that gives zero, for Right. A helper that takes the vector and a unit direction covers both calls. Vector3::ProjectOnPlane looks like a ready substitute, but it also divides by the squared length of the normal. That length is only approximately 1 after normalisation, so the result could differ in the last bits. I would keep the existing formula, with its closing call to Normalized, inside the helper. Turning Up into Down still finds a zero vector first and then Right, giving (1, 0, 0, 0).

Unpacking a Vector3 into the first three components of a quaternion is the last repeated pattern. AngleAxis does it once and FromToRotation does it twice, and the positive-trace branch of FromBasis fits the same shape once its differences form a vector. A helper that takes a vector part and a scalar part serves all four. It makes the structure clear: axis times sine with the cosine, or cross product with one plus the dot product.

All the helpers belong in the unnamed namespace beside Scaled and Sum, since they are implementation details and the public header has no reason to mention them. Callers see the same signatures and values. That matters in practice, because tweens build their rotations with Euler, AngleAxis, Lerp and Slerp, and the tests check that RotateTowards arrives at its target with ExactlyEquals, which allows no tolerance at all.

The tests that already cover Slerp, LookRotation, FromToRotation and AngleAxis should pass without being touched. If I wanted to pin more, I would aim at the places where the forms being merged could diverge. One is a pair of quaternions whose dot product is negative, run through both Lerp and Slerp at t = 0.5, where they should agree. Another is a LookRotation for each of the four FromBasis branches, and the last is FromToRotation between Up and Down, which exercises the fallback to Right.

@@ -29,6 +29,34 @@
 
 Quaternion Sum(const Quaternion& a, const Quaternion& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+// The quaternion with vector part v and scalar part w.
+Quaternion FromParts(const Vector3& v, float w) {
+    return {v.x, v.y, v.z, w};
+}
+
+// q or -q, whichever is nearer to reference. Both are the same rotation; blending from reference
+// towards the nearer one takes the shorter arc.
+Quaternion NearerSign(const Quaternion& reference, const Quaternion& q) {
+    return Quaternion::Dot(reference, q) < 0.0f ? Scaled(q, -1.0f) : q;
+}
+
+struct HalfAngle {
+    float sine;
+    float cosine;
+};
+
+// Sine and cosine of half the given angle in degrees.
+HalfAngle HalfAngleOf(float degrees) {
+    const float half = degrees * Mathf::Deg2Rad * 0.5f;
+    return {std::sin(half), std::cos(half)};
+}
+
+// The direction of the share of v at right angles to the unit vector `unit`; zero when v is
+// parallel to it.
+Vector3 PerpendicularDirection(const Vector3& v, const Vector3& unit) {
+    return (v - unit * Vector3::Dot(unit, v)).Normalized();
 }
 
 // The rotation whose matrix has the orthonormal columns right, up, forward.
@@ -37,32 +65,32 @@
     const float m01 = up.x, m11 = up.y, m21 = up.z;
     const float m02 = forward.x, m12 = forward.y, m22 = forward.z;
     const float trace = m00 + m11 + m22;
+    // Each off-diagonal sum and difference serves two of the four branches below.
+    const float sumXY = m01 + m10, sumXZ = m02 + m20, sumYZ = m12 + m21;
+    const Vector3 difference{m21 - m12, m02 - m20, m10 - m01};
     // Divide by the largest of the four candidates for the best precision.
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        return {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+        return FromParts(difference / s, 0.25f * s);
     }
     if (m00 > m11 && m00 > m22) {
         const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        return {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        return {0.25f * s, sumXY / s, sumXZ / s, difference.x / s};
     }
     if (m11 > m22) {
         const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        return {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        return {sumXY / s, 0.25f * s, sumYZ / s, difference.y / s};
     }
     const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-    return {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+    return {sumXZ / s, sumYZ / s, 0.25f * s, difference.z / s};
 }
 
 } // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
-    const float halfX = x * Mathf::Deg2Rad * 0.5f;
-    const float halfY = y * Mathf::Deg2Rad * 0.5f;
-    const float halfZ = z * Mathf::Deg2Rad * 0.5f;
-    const float sx = std::sin(halfX), cx = std::cos(halfX);
-    const float sy = std::sin(halfY), cy = std::cos(halfY);
-    const float sz = std::sin(halfZ), cz = std::cos(halfZ);
+    const auto [sx, cx] = HalfAngleOf(x);
+    const auto [sy, cy] = HalfAngleOf(y);
+    const auto [sz, cz] = HalfAngleOf(z);
     // qY * qX * qZ multiplied out.
     return {sx * cy * cz + cx * sy * sz, cx * sy * cz - sx * cy * sz, cx * cy * sz - sx * sy * cz,
             cx * cy * cz + sx * sy * sz};
@@ -106,9 +134,8 @@
     if (unit.ExactlyEquals(Vector3::Zero)) {
         return Identity;
     }
-    const float half = degrees * Mathf::Deg2Rad * 0.5f;
-    const float s = std::sin(half);
-    return {unit.x * s, unit.y * s, unit.z * s, std::cos(half)};
+    const auto [sine, cosine] = HalfAngleOf(degrees);
+    return FromParts(unit * sine, cosine);
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
@@ -132,8 +159,7 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    // q and -q are the same rotation; blending towards the nearer one takes the shorter arc.
-    const Quaternion target = Dot(a, b) < 0.0f ? Scaled(b, -1.0f) : b;
+    const Quaternion target = NearerSign(a, b);
     return Normalize({a.x + (target.x - a.x) * t, a.y + (target.y - a.y) * t,
                       a.z + (target.z - a.z) * t, a.w + (target.w - a.w) * t});
 }
@@ -143,12 +169,8 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float dot = Dot(a, b);
-    Quaternion target = b;
-    if (dot < 0.0f) {
-        dot = -dot;
-        target = Scaled(b, -1.0f);
-    }
+    const Quaternion target = NearerSign(a, b);
+    const float dot = Dot(a, target);
     // Nearly the same rotation: sin(angle) is too small to divide by, and the chord is the arc.
     if (dot > 0.9995f) {
         return LerpUnclamped(a, target, t);
@@ -193,14 +215,13 @@
     }
     if (dot <= -1.0f + 1e-6f) {
         // Half a turn about the share of Up at right angles to a (of Right when a is vertical).
-        Vector3 axis = (Vector3::Up - a * Vector3::Dot(a, Vector3::Up)).Normalized();
+        Vector3 axis = PerpendicularDirection(Vector3::Up, a);
         if (axis.ExactlyEquals(Vector3::Zero)) {
-            axis = (Vector3::Right - a * Vector3::Dot(a, Vector3::Right)).Normalized();
+            axis = PerpendicularDirection(Vector3::Right, a);
         }
-        return {axis.x, axis.y, axis.z, 0.0f};
-    }
-    const Vector3 c = Vector3::Cross(a, b);
-    return Normalize({c.x, c.y, c.z, 1.0f + dot});
+        return FromParts(axis, 0.0f);
+    }
+    return Normalize(FromParts(Vector3::Cross(a, b), 1.0f + dot));
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
